The welcome decision is hard to follow. OnProgramStart gets back a welcome value that has to be ignored, because it never supplied a run counter. The boundary between the welcome dialog and what's new is tested in two places that must be kept in step. A batch start also reads three notice switches although it shows nothing.

Please restructure the decisions so that each moment asks only for what it can answer, the boundary is tested once, and a batch start reads no notice switch. The dialogs, their order and the results of ChooseStartupDialogs must stay as they are.

ChooseStartupDialogs answers two questions at once. From the switches and the resolved font family it decides the splash screen, the font notice and the tips. From timesRun and newFeaturesSwitch it decides the welcome part. That suits someone holding a complete knStartupState, but neither caller inside the class does. OnProgramStart has the switches and the font but no counter, and WelcomeKind has the counter but fills in none of the other switches.

Each caller therefore builds a partial state and relies on a comment to say which half of the answer is real. In OnProgramStart, timesRun stays at its default of 0, so choice.welcome always comes back as Welcome outside a batch, whatever the real counter is. Nothing wrong is shown today, because OnProgramStart never looks at that field. Still, a plausible but false value sits in a local variable, and only the comment warns against using it.

The second problem is the boundary. WelcomeKind wants to read the what's new switch only when the counter has passed the welcome counts, so it computes timesRun > kLastWelcomeCount before it calls GetNagOption. ChooseStartupDialogs then tests timesRun <= kLastWelcomeCount again. The two conditions are exact complements today, but they have to stay that way by hand. If someone added a case to the rule in ChooseStartupDialogs alone, WelcomeKind could pass false for a switch that is really on, and the what's new dialog would silently stay away.

I want to split the rule along the line where the callers already divide. ChooseProgramStart takes the state and decides the splash, the font notice and the tips, leaving welcome at None. ChooseWelcome takes the batch flag, the counter and a way to ask for the what's new switch. ChooseStartupDialogs then becomes the combination of the two, so its signature and its results stay the same and the table of cases that the tests run through it exercises the same rules that the class uses.

The switch goes into ChooseWelcome as a callable rather than as a bool. With a bool, WelcomeKind would either read the preference on every call or keep its own comparison to avoid that, and the second option is exactly the duplicate I want to remove. With a callable, the order of the tests inside ChooseWelcome determines when the preference is read: not in a batch, not for counters up to 3, and once from 4 upwards. ChooseStartupDialogs passes a lambda that returns state.newFeaturesSwitch, and WelcomeKind passes one that calls GetNagOption. A small template avoids including functional for something that is private to this file.

I also considered leaving ChooseStartupDialogs whole and making the missing counter explicit, for example with an optional timesRun. That would mean altering knStartupState, which is declared in the header and filled in by the tests, and OnProgramStart would still be asking a question it has no use for. Splitting the rule keeps everything within this file, and the header's description of the class stays true.

Two inputs show the effect. For OnProgramStart(false, "Liberation Sans") with all switches on, the present code computes splash, defaultFontNotice and tips as true and welcome as Welcome, even if the program has already run nine times. With the split, the first three values are the same and welcome is None. For Welcome(false, 4) with switch 7 off, the present code evaluates 4 > 3, reads false, then evaluates 4 <= 3 and ends at None. The new code evaluates 4 <= 3 once, reads false and returns None as well. With a counter of 3, both versions give Welcome without reading the switch.

The batch case needs a separate look. WelcomeKind already returns before it touches the settings in a batch, whereas OnProgramStart calls GetNagOption three times and then receives an empty choice. Returning at the top of OnProgramStart brings the two into line. Once that return is there, state.batch no longer has to be set, because its default of false is correct for everything that follows. ChooseProgramStart still needs its own batch check, since ChooseStartupDialogs can be called with a batch state and must return an empty choice for it.

The reading order outside a batch should not move. The three switches are still read before any dialog opens, so a modal dialog that stores a switch cannot influence a decision already taken in the same start. I keep that as it is instead of reading each switch just before its dialog, because that would be a change of behaviour nobody needs here. The file's opening comment should also explain why there are two rules and what ChooseStartupDialogs is for once the class asks the parts directly.

The existing expectations for ChooseStartupDialogs, OnProgramStart and Welcome should hold without being touched. A useful addition would be a settings fake that records which switches are read: OnProgramStart(true, "Liberation Sans") should read none, Welcome(false, 3) should read none, and Welcome(false, 4) should read only NAG_NEW_FEATURES. Checking that WelcomeDue is true at 3 with switch 7 off, and false at 4 with it off, would pin the boundary from the class side too.

@@ -2,7 +2,9 @@
  * Chooses the start-up dialogs from the saved switches and the run counter, then shows them
  * through the presenter. The Choose functions only decide, while the class reads the settings,
  * asks them and makes the presenter calls. Showing is split over OnProgramStart, Welcome and
- * OnUpdateAnswer, and a batch run shows nothing in any of them.
+ * OnUpdateAnswer, and a batch run shows nothing in any of them. OnProgramStart is not given the
+ * run counter, so the welcome decision is a rule of its own; ChooseStartupDialogs joins both
+ * rules for a complete state.
  */
 #include "forms/knStartupDialogs.h"
 
@@ -13,22 +15,32 @@
 
 constexpr int kLastWelcomeCount = 3;
 
-}  // namespace
-
-knStartupChoice ChooseStartupDialogs(const knStartupState& state) {
+// Splash, font notice and tips. The welcome part stays None: ChooseWelcome decides it.
+knStartupChoice ChooseProgramStart(const knStartupState& state) {
   knStartupChoice choice;
   if (state.batch) return choice;
   choice.splash = state.splashSwitch;
   choice.defaultFontNotice =
       IsDefaultFontNoticeNeeded(state.resolvedFontFamily, kProgramFontFamily, state.defaultFontSwitch);
   choice.tips = state.tipsSwitch;
-  // The counter outranks the switch: at 3 the welcome dialog comes even with what's new switched
-  // on, and at 4 the switch alone decides.
-  if (state.timesRun <= kLastWelcomeCount) {
-    choice.welcome = knWelcomeKind::Welcome;
-  } else if (state.newFeaturesSwitch) {
-    choice.welcome = knWelcomeKind::NewFeatures;
-  }
+  return choice;
+}
+
+// The counter outranks the switch: at 3 the welcome dialog comes even with what's new switched
+// on, and at 4 the switch alone decides. newFeaturesOn is a callable, so that the switch is read
+// only when it matters.
+template <typename SwitchReader>
+knWelcomeKind ChooseWelcome(bool batch, int timesRun, const SwitchReader& newFeaturesOn) {
+  if (batch) return knWelcomeKind::None;
+  if (timesRun <= kLastWelcomeCount) return knWelcomeKind::Welcome;
+  return newFeaturesOn() ? knWelcomeKind::NewFeatures : knWelcomeKind::None;
+}
+
+}  // namespace
+
+knStartupChoice ChooseStartupDialogs(const knStartupState& state) {
+  knStartupChoice choice = ChooseProgramStart(state);
+  choice.welcome = ChooseWelcome(state.batch, state.timesRun, [&state] { return state.newFeaturesSwitch; });
   return choice;
 }
 
@@ -37,15 +49,14 @@
 }
 
 void knStartupDialogs::OnProgramStart(bool batch, const std::string& resolvedFontFamily) {
+  // A batch run shows nothing, so its switches are not read either.
+  if (batch) return;
   knStartupState state;
-  state.batch = batch;
   state.splashSwitch = settings_.GetNagOption(NAG_SPLASHSCREEN);
   state.defaultFontSwitch = settings_.GetNagOption(NAG_DEFAULT_FONT);
   state.tipsSwitch = settings_.GetNagOption(NAG_KN_TIPS);
   state.resolvedFontFamily = resolvedFontFamily;
-  // timesRun was left at 0, so choice.welcome is not meaningful here; Welcome works it out from
-  // the real counter.
-  const knStartupChoice choice = ChooseStartupDialogs(state);
+  const knStartupChoice choice = ChooseProgramStart(state);
   if (choice.splash) presenter_.ShowSplash();
   if (choice.defaultFontNotice)
     presenter_.ShowDefaultFontNotice(kDefaultFontNoticeCaption,
@@ -57,14 +68,7 @@
 namespace {
 
 knWelcomeKind WelcomeKind(knShellSettings& settings, bool batch, int timesRun) {
-  if (batch) return knWelcomeKind::None;
-  knStartupState state;
-  // The other fields keep their defaults, which does no harm because only the welcome part of the
-  // choice is used.
-  state.timesRun = timesRun;
-  // Read only when it matters: the counter decides first.
-  state.newFeaturesSwitch = timesRun > kLastWelcomeCount && settings.GetNagOption(NAG_NEW_FEATURES);
-  return ChooseStartupDialogs(state).welcome;
+  return ChooseWelcome(batch, timesRun, [&settings] { return settings.GetNagOption(NAG_NEW_FEATURES); });
 }
 
 }  // namespace
